The trigger set-up tests cannot tell whether a refused repeat entry really brings back the last accepted count. Their refused entries, "0" and "1;:outp 1", are typed into a freshly opened window, so the expected count is always 1. A window that raised 0 to 1, or read the leading 1 of the typed commands, would pass as well.

Please cover refused entries that follow an accepted count other than 1, both in what is sent to the source and in the repeat entry itself, and pin the count the window holds when it opens. A wrong repeat count changes how often a transient hits the unit under test.

The comment above the trigger set-up data says that the repeat count sent is the last one the window accepted, never the box's text. The rows under it do not fully prove that. Both refused entries, "0" and "1;:outp 1", expect ":list:coun 1" and a box showing "1", and nothing is accepted before them. They therefore only ever fall back to the count the window starts with.

That makes 1 a poor witness, because several wrong behaviours also produce it. If the window clamped a low entry to the minimum, "0" would become 1. If it parsed only the leading digits, "1;:outp 1" would become 1 too. If it forgot the earlier count and reset itself to the default, the result would again be 1. None of these is what the comment promises, yet the present rows accept all of them.

The remedy is to accept a different count first and then type the refused entry. With 3 accepted, "0" has to send "trig:tran:source imm;:list:step auto;:list:coun 3" and leave "3" in the box. Under the present rows the same entry is checked against ":list:coun 1", where clamping and restoring give the same answer. With 3 accepted, clamping would send 1 and the row would fail. The entry "1;:outp 1" after 3 likewise separates prefix parsing, which gives 1, from restoring, which gives 3.

I put this into the existing data table as a further column, accepted, rather than writing a second test around SetupListTrigger. The command sequence, the box text and the source's error queue are already checked there, and a separate test would repeat those checks. The present rows get an empty string in that column and type nothing extra, so they still start from the freshly opened window and keep their expectations.

The earlier count goes in through TypeText and AcceptRepeatCount, which the window declares as public. Calling SetupListTrigger twice would also accept it, but then a failure in the first call would be harder to tell from one in the second. The QVERIFY on AcceptRepeatCount stops the row if the preparation itself is refused. The preparation runs before ClearTraffic, so it cannot disturb the compared commands even if it sent something.

I also want a row where a valid entry replaces an accepted one: 5 after 3 must send 5. Without it, a window that held on to its first accepted count for good would satisfy the new refused rows. The commands row after 3 runs with retrigger off, so the restored count is also checked together with "trig:coun none".

The emulated source is not needed to examine the entry rule itself, so I add a small data-driven test that opens the window alone. Each row first accepts 4 and then types its entry. It compares the result of AcceptRepeatCount, the value of RepeatCount and the text of the box. For "12" these are true, 12 and "12"; for "2.5" they are false, 4 and "4". Checking all three matters, because a box that shows the restored count while the window holds another one would mislead the engineer.

The entries follow the rule documented with AcceptRepeatCount, a whole number of 1 or more. The value 1 is the smallest accepted entry and 0 is the nearest refused one. A negative number, a fraction, an empty box and a word cover the other ways an entry can fail. Very large numbers and numbers with surrounding blanks stay out, because the documented rule does not settle how they are treated. Whether a refusal also beeps or shows a box is likewise something I leave unchecked, since the header does not say.

The load test gains one check, that RepeatCount is 1 once the window is open. The refused rows with an empty accepted column depend on that starting value, and the present "0" row already implies it, since it expects a count of 1 without any earlier entry. Stating it at load makes a changed default fail where it belongs, instead of only as a puzzling mismatch in a command string. I do not check the box's own text at load, because the "0" row only tells me what the box shows after the set-up has run.

The opening comment of the test program lists what it covers and mentions the trigger set-up with its repeat count. I extend that phrase to say that a refused entry leaves the last accepted count in force. The window needs no change for any of this: the new expectations follow from its documented behaviour, so they should hold as it stands. Their value is that a later rewrite of the entry parsing cannot quietly swap restoring for clamping or for reading a prefix.

@@ -2,7 +2,8 @@
 // fills the permutation grid and the frequencies from the table files in the program folder (a
 // missing file, an empty frequency, a time that does not fit), the preview of a row, and rows
 // compiled and run on emulated sources with their exact command sequences: the phases' list
-// modes, the trigger set-up with its repeat count, the relay, the status poll, source errors, a
+// modes, the trigger set-up with its repeat count (the last one accepted when an entry is
+// refused), the relay, the status poll, source errors, a
 // source that stops answering, DC mode, the list mode at load, and the run in simulation.
 #include <QElapsedTimer>
 #include <QRadioButton>
@@ -42,6 +43,8 @@
         QCOMPARE(Row(4), QStringLiteral("10 5 10"));
         QCOMPARE(Box("txtFreqF1")->text(), QStringLiteral("390"));
         QCOMPARE(Box("txtVNom")->text(), QStringLiteral("115.0"));
+        // What a refused repeat entry falls back to before any count is accepted.
+        QCOMPARE(form->RepeatCount(), 1);
         QVERIFY(MsgBoxSeam::shown().isEmpty());
         auto *graph = Child<GraphControl>(form, "pegoGraphic");
         QCOMPARE(graph->MainTitle(), QStringLiteral("Transient Type N = 1"));
@@ -231,6 +234,40 @@
     }
 
     // -----------------------------------------------------------------------------------------
+    // Repeat entry
+    // -----------------------------------------------------------------------------------------
+
+    // Each entry follows an accepted count of 4: a whole number of 1 or more takes its place, any
+    // other text is refused and the 4 comes back into the box.
+    void repeatEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("count");
+        QTest::newRow("1") << "1" << true << 1;
+        QTest::newRow("12") << "12" << true << 12;
+        QTest::newRow("0") << "0" << false << 4;
+        QTest::newRow("negative") << "-2" << false << 4;
+        QTest::newRow("fraction") << "2.5" << false << 4;
+        QTest::newRow("empty") << "" << false << 4;
+        QTest::newRow("a word") << "two" << false << 4;
+    }
+    void repeatEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, taken);
+        QFETCH(int, count);
+        Open();
+        TypeText(Box("txtRepeat"), QStringLiteral("4"));
+        QVERIFY(form->AcceptRepeatCount());
+        QCOMPARE(form->RepeatCount(), 4);
+        TypeText(Box("txtRepeat"), entry);
+        QCOMPARE(form->AcceptRepeatCount(), taken);
+        QCOMPARE(form->RepeatCount(), count);
+        QCOMPARE(Box("txtRepeat")->text(), QString::number(count));
+    }
+
+    // -----------------------------------------------------------------------------------------
     // On the source
     // -----------------------------------------------------------------------------------------
 
@@ -267,24 +304,39 @@
     // The repeat count sent is the last one the window accepted, never the box's text.
     void listTrigger_data()
     {
+        // The count accepted before the entry; empty: none since the window opened.
+        QTest::addColumn<QString>("accepted");
         QTest::addColumn<QString>("repeat");
         QTest::addColumn<bool>("retrigger");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("3, retrigger") << "3" << true << "trig:tran:source imm;:list:step auto;:list:coun 3" << "3";
-        QTest::newRow("1, no retrigger") << "1" << false << "trig:tran:source imm;:list:step auto;:list:coun 1" << "1";
-        QTest::newRow("commands in the box") << "1;:outp 1" << true
+        QTest::newRow("3, retrigger") << "" << "3" << true
+                                      << "trig:tran:source imm;:list:step auto;:list:coun 3" << "3";
+        QTest::newRow("1, no retrigger") << "" << "1" << false
+                                         << "trig:tran:source imm;:list:step auto;:list:coun 1" << "1";
+        QTest::newRow("commands in the box") << "" << "1;:outp 1" << true
                                              << "trig:tran:source imm;:list:step auto;:list:coun 1" << "1";
-        QTest::newRow("0") << "0" << true << "trig:tran:source imm;:list:step auto;:list:coun 1" << "1";
+        QTest::newRow("0") << "" << "0" << true << "trig:tran:source imm;:list:step auto;:list:coun 1" << "1";
+        QTest::newRow("5 after 3") << "3" << "5" << true
+                                   << "trig:tran:source imm;:list:step auto;:list:coun 5" << "5";
+        QTest::newRow("0 after 3") << "3" << "0" << true
+                                   << "trig:tran:source imm;:list:step auto;:list:coun 3" << "3";
+        QTest::newRow("commands after 3") << "3" << "1;:outp 1" << false
+                                          << "trig:tran:source imm;:list:step auto;:list:coun 3" << "3";
     }
     void listTrigger()
     {
+        QFETCH(QString, accepted);
         QFETCH(QString, repeat);
         QFETCH(bool, retrigger);
         QFETCH(QString, first);
         QFETCH(QString, shown);
         Connect();
         Open();
+        if (!accepted.isEmpty()) {
+            TypeText(Box("txtRepeat"), accepted);
+            QVERIFY(form->AcceptRepeatCount());
+        }
         TypeText(Box("txtRepeat"), repeat);
         if (!retrigger)
             ClickControl(form, QStringLiteral("chkRetrigger"));
